The malformed-text test for the XML reader does not really check the nesting limit. Its only deeply nested input is also unclosed, so a reader that merely notices the missing end tags passes too. We want the documented limit checked on well-formed text: a document exactly at the limit is read whole, and one a level deeper is refused. This matters because the limit keeps recursion bounded.

The test builds `deep` from an opening document tag, an opening page tag and 100000 copies of `<NQ_ZONE>`, and its comment says that this text must end in an exception. The text has two faults: it is far too deep, and no element in it is ever closed. The prefix loop just above already shows that truncated text throws `NQException`, so a reader with no depth limit at all could probably still refuse `deep` for its missing end tags. The check therefore cannot tell which fault was caught, and the limit itself is not pinned down.

`NQxml` publishes the limit as `kMaxNesting`, which is 256, and states that document, page and zone levels count together and that deeper nesting is refused before reading. That gives an exact boundary. One document element and one page element use two levels, which leaves 254 levels for zones. A closed document with 254 nested zones has 256 levels and should be read, while 255 zones make 257 levels and should be refused. For comparison, the present input opens 100002 levels and closes none. It says nothing about where the limit lies, and it would not notice a limit that is too strict either.

I want the depth to be the only possible reason for a refusal, so the new text has to be valid in every other respect. The helper `nestedDocument` closes every element and gives each zone the same 1 x 1 square at column 0, row 0. That square lies inside the 10 x 10 page, and each zone lies inside its parent, so neither the page size check nor the child geometry check should object. I derive the depth from `NQxml::kMaxNesting` instead of writing 254, so the test still sits on the boundary if the limit changes.

For the accepted document, the absence of an exception is not enough, because a reader could drop the innermost zones without complaint. I therefore follow the first child from the page's zone list downwards and compare the number of levels with `deepest`. With the current limit that count must be 254. The refused document differs by a single zone level, so an off-by-one error in either direction fails one of the two checks. I expect only `NQException` there, because I have not confirmed which error code or message the nesting refusal carries.

Closing the 100000 zones in place would be a smaller change, but it would lose the unclosed case and still leave the boundary untested. If the limit were missing, such a text could also exhaust the stack instead of failing cleanly, whereas 257 levels are shallow enough to give an ordinary test failure. I keep `deep` as it is and reword its comment to say that the input has both faults and that either may be the one the reader meets first.

@@ -144,6 +144,17 @@
     "\t\t</NQ_ZONE>\n"
     "</NQ_PAGE>\n"
     "</NQ_DOCUMENT>";
+
+// A one-page document on "page.tif" whose zones nest `zoneLevels` deep. Every element is closed and
+// every zone is the same 1 x 1 square, so nothing but the depth can be wrong with the text.
+std::string nestedDocument(std::size_t zoneLevels) {
+    std::string text = "<NQ_DOCUMENT src=\"page.tif\"><NQ_PAGE>";
+    for (std::size_t i = 0; i < zoneLevels; ++i)
+        text += "<NQ_ZONE col=\"0\" row=\"0\" width=\"1\" height=\"1\">";
+    for (std::size_t i = 0; i < zoneLevels; ++i)
+        text += "</NQ_ZONE>";
+    return text + "</NQ_PAGE></NQ_DOCUMENT>";
+}
 
 // Holds the temporary folder for inputs and images; read() uses that folder to look up page
 // images.
@@ -312,9 +323,21 @@
     for (std::size_t length = 0; length < valid.size(); ++length)
         EXPECT_THROW(readOnTenByTen(valid.substr(0, length)), NQException) << length;
 
-    // 100000 unclosed nested zones must end in an exception. The other texts are a stray end tag,
-    // an unquoted value, a single-quoted value, a '>' inside a value, attributes with no space
-    // between them, a comment, and a tag opened inside another.
+    // The document and the page take two of the kMaxNesting levels. Zones that fill the rest are
+    // all read, and one level more is refused although the text is well formed.
+    const std::size_t deepest = NQxml::kMaxNesting - 2;
+    const NQDocument nested = readOnTenByTen(nestedDocument(deepest));
+    std::size_t levels = 0;
+    for (const NQZone::ZoneList* zones = &nested.nqGetPageList().front()->nqGetZoneList();
+         !zones->empty(); zones = &zones->front()->nqGetChildZoneList())
+        ++levels;
+    EXPECT_EQ(levels, deepest);
+    EXPECT_THROW(readOnTenByTen(nestedDocument(deepest + 1)), NQException);
+
+    // 100000 nested zones that are also unclosed must end in an exception, whichever fault the
+    // reader meets first. The other texts are a stray end tag, an unquoted value, a single-quoted
+    // value, a '>' inside a value, attributes with no space between them, a comment, and a tag
+    // opened inside another.
     std::string deep = "<NQ_DOCUMENT src=\"page.tif\"><NQ_PAGE>";
     for (int i = 0; i < 100000; ++i)
         deep += "<NQ_ZONE>";
